A Markdown file that sits in the cache under the placeholder extension ".bin" is not previewed as Markdown, even when its display name is "notes.md", unless the MIME type says so. The check for opening a file already looks past ".bin" to the display name. The Markdown check should do the same, so that such notes are rendered. Open decisions must stay as they are.

isMarkdownPreviewFile first trusts a Markdown MIME type and otherwise compares an extension with "md" and "markdown". It takes that extension from the path, and asks the file name only when the path has none. The service stores a file under ".bin" when safeFileExtension finds nothing usable in the name, so "bin" is a placeholder and says nothing about the content. To isMarkdownPreviewFile it is still a real extension, which hides the name. isFileOpenAllowed already treats "bin" like an empty extension and falls back to displayName, so the two rules disagree about the same file.

This matters when a URL is first fetched under a name without an extension and later previewed under a better one. The cached copy is then probably found again with its old ".bin" ending, although I still have to check that in the service. The service does pass the same display name to both rules, so the information needed is already there. A MIME type is no reliable rescue, because a server may well send something generic for a Markdown file.

I could add the "bin" comparison to isMarkdownPreviewFile alone, but then the same fallback would be written twice and could drift apart again. I prefer a small helper, contentExtension, which takes the path and the name and decides which of the two supplies the extension. Both rules then call it. Comparing the name for every path would be simpler still, but it would turn "x.txt" with the name "notes.md" into Markdown, which the present comment rules out on purpose. I keep that rule and widen its wording to cover ".bin".

Take the path "/cache/ab12.bin", the MIME type "application/octet-stream" and the name "notes.md". Today the extension is "bin", the name is never read and the result is false. With the helper the extension becomes "md" and the result is true. For the path "x.txt" with the same MIME type and name, the extension is "txt" both before and after, so the result remains false. If the path ends in ".bin" and the name has no extension, the helper returns an empty string where the rule used to compare "bin". Neither matches a Markdown extension, so that result is false as well. Because extensionOf lower-cases what it returns, ".BIN" behaves like ".bin".

In isFileOpenAllowed the helper makes exactly the choice that the present condition makes, so the value passed to isPreviewableExtension is the same for any pair of arguments, and the earlier test for regular, non-executable, unlinked files is untouched. Tests should pin down the ".bin" path with a Markdown name, the same path with a name such as "notes.txt" or "notes", and the "x.txt" case that must stay false. One open check with a ".bin" path and a previewable display name would guard the shared fallback from the other side.

@@ -32,6 +32,18 @@
     // A leading dot does not start an extension: ".bashrc" gives nothing, while "a.tar.gz" gives
     // "gz".
     return dot <= 0 ? QString() : last.mid(dot + 1).toLower();
+}
+
+// The extension that tells what a stored file holds: the path's own, or the one of its name when
+// the path has none or ends in ".bin". The cache gives ".bin" to files whose name had no safe
+// extension, so it says nothing about the content. Any other extension of the path wins over the
+// name.
+QString contentExtension(const QString &path, const QString &name)
+{
+    const QString extension = extensionOf(path);
+    if (extension.isEmpty() || extension == QLatin1String("bin"))
+        return extensionOf(name);
+    return extension;
 }
 
 const QSet<QString> &previewableExtensions()
@@ -141,11 +153,10 @@
     const QString type = mimeType.toLower().trimmed().section(QLatin1Char(';'), 0, 0).trimmed();
     if (type == QLatin1String("text/markdown") || type == QLatin1String("text/x-markdown"))
         return true;
-    QString extension = extensionOf(path);
-    // The name counts only when the path has no extension: path "x.txt" with name "notes.md" is
-    // not Markdown unless the MIME type says so.
-    if (extension.isEmpty())
-        extension = extensionOf(fileName);
+    // The name counts only when the path has no extension or just the cache's ".bin": path
+    // "ab12.bin" with name "notes.md" is Markdown, while path "x.txt" with that name is not unless
+    // the MIME type says so.
+    const QString extension = contentExtension(path, fileName);
     return extension == QLatin1String("md") || extension == QLatin1String("markdown");
 }
 
@@ -160,10 +171,7 @@
     // isFile follows symbolic links, so links need their own test.
     if (!info.isFile() || info.isExecutable() || info.isSymLink())
         return false;
-    QString extension = extensionOf(path);
-    if (extension.isEmpty() || extension == QLatin1String("bin"))
-        extension = extensionOf(displayName);
-    if (!isPreviewableExtension(extension))
+    if (!isPreviewableExtension(contentExtension(path, displayName)))
         return false;
     // The content decides as well: a desktop entry or program renamed to ".pdf" stays shut.
     const QMimeDatabase types;
